CompletaBrancos counts a letter and its combining accent as two positions and can cut between them, or through a surrogate pair. Fixed-width fields should hold an accented letter in one position where Unicode has a composed form, and should not end in half a pair, so names stay readable and aligned.

CompletaBrancos calls left and then leftJustified directly on Texto, and both count UTF-16 units. An accented letter can arrive as one unit or as a base letter followed by a combining mark, for example in text pasted from another system. The two spellings look the same, but the second uses an extra position in the field, and the cut can drop the accent. A character outside the Basic Multilingual Plane takes two units, so a cut can also leave a lone high surrogate at the end.

I compose the text with QString::normalized in NormalizationForm_C before measuring it. Form C fits better than the compatibility form, which would also rewrite characters such as "º" into plain letters. Moving the cut back before any combining mark would avoid a split too, but it would lose the whole letter where the composed one fits. Surrogate pairs have no shorter form, so for them a small file-local helper, PontoDeCorte, moves the cut back by one unit, and leftJustified fills the free position with a blank.

Take "Jose" followed by U+0301, with Tamanho 4. The present lines give "Jose" without the accent; the new ones give "José". With Tamanho 6 the present result has five units of text and one blank, so it looks one column short, while the new result has four units and two blanks. For "ab" followed by U+1F600 with Tamanho 3, the present result ends in a lone high surrogate, and the new one is "ab" and one blank.

The result still has Tamanho units whenever Tamanho is not negative. Plain ASCII is already in form C, so "abcdef" at 4 still gives "abcd". The helper returns a zero or negative Tamanho as it stands, so left receives the same value as before. A mark with no composed form still takes its own position. Tests should pin the three inputs above, plus a pair that fits exactly and a pair with Tamanho 1, which gives a single blank. A caller that compares the result with its decomposed input would notice the composed spelling.

@@ -7,6 +7,18 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The length to cut at: Tamanho, or one less where Tamanho would part the halves of a surrogate pair.
+int PontoDeCorte(const QString& Texto, int Tamanho)
+{
+    const bool partePar = Tamanho > 0 && Tamanho < Texto.size() && Texto[Tamanho - 1].isHighSurrogate()
+        && Texto[Tamanho].isLowSurrogate();
+    return partePar ? Tamanho - 1 : Tamanho;
+}
+
+} // namespace
 
 bool EhDigito(QChar c)
 {
@@ -66,8 +78,11 @@
 
 QString CompletaBrancos(const QString& Texto, int Tamanho)
 {
-    // Cut first, then padded: 'abcdef' at 4 gives 'abcd', 'ab' at 4 gives 'ab' and two blanks.
-    return Texto.left(Tamanho).leftJustified(Tamanho, QLatin1Char(' '));
+    // Composed first, so that a letter followed by a combining accent takes one position where
+    // Unicode has the accented letter.
+    const QString composto = Texto.normalized(QString::NormalizationForm_C);
+    // Cut next, then padded: 'abcdef' at 4 gives 'abcd', 'ab' at 4 gives 'ab' and two blanks.
+    return composto.left(PontoDeCorte(composto, Tamanho)).leftJustified(Tamanho, QLatin1Char(' '));
 }
 
 void RepeteCaractere(QString& Texto, int N, QChar Caractere)
